In the k-d tree tests, two tests each spell out for themselves the order in which a box search must return its records. Each has its own handling of boxes that wrap in x, and one of them repeats the y and z limits as literal numbers that must match the box. Two tests also build the same failure text for a box by hand. Please state the expected order, including the western-part-first rule for wrapping boxes, in one place, and the box text likewise. What the tests check and the text they print on failure should stay the same.

The rule at stake is the order of search results. For an ordinary box it is the pre-order walk of the tree. For a box whose hi.x is below its lo.x, it is the walk of the part from lo.x up to 193, followed by the walk of the part from 1 up to hi.x. `preorder` only knows ordinary boxes, so each caller has to apply the wrapping rule itself. Two tests do this today, and they do it in different ways.

ResultsComeInPreorderWithTheWesternPartFirst walks the two parts into separate vectors, `west` and `east`, and then appends one to the other. It writes the inner corners as `patch_index{193, 94, 28}` and `patch_index{1, 1, 1}`, and a comment has to explain that these y and z values match `lo` and `hi`. If someone changes `hi` to stop at row 80, the western walk still runs to row 94. The expected list is then wrong although the search may be right.

EveryBoxAnswersInWalkOrder has the general form. It tests `hi.x < lo.x`, takes the y and z bounds from the box itself, and lets both walks append to the same `want`. That is the version worth keeping, because it serves any box and has no literals to keep in step except 193 and 1, which belong to the rule itself.

I therefore move that branch into a helper, `walk_order`, placed directly after `preorder` in the anonymous namespace. It takes the two corners and an optional type filter and returns the expected indices. The filter defaults to null, so the test that uses no filter can pass just the corners, while EveryBoxAnswersInWalkOrder passes its `types` pointer through.

I considered teaching `preorder` itself to wrap, but it is recursive. The wrap decision belongs before the walk starts, not at each node, and mixing the two would make the reference walk harder to trust. Another option is a helper that only splits a box into its ordinary parts, but both callers want the finished list, so each would still need its own loop. A wrapper that returns the whole order leaves the least in the tests.

Take the box with lo {180, 1, 1} and hi {10, 94, 28}. Today the test walks {180, 1, 1} to {193, 94, 28} into `west` and {1, 1, 1} to {10, 94, 28} into `east`, then joins them. In `walk_order`, 10 is below 180, so the first walk ends at {193, hi.y, hi.z}, which is {193, 94, 28}, and the second starts at {1, lo.y, lo.z}, which is {1, 1, 1}. Both walks append to one vector, western part first, so the list is identical. For lo {20, 10, 1} and hi {90, 80, 20}, 90 is not below 20, and the helper makes the same single walk as the present line.

The comparison must stay strict. A box with equal x values, such as 192 to 192, is an ordinary box one coordinate wide, and treating it as wrapping would select nearly everything. The existing branch uses `hi.x < lo.x`, which agrees with the header's description of `search`, where a box with high.x < low.x wraps. I carry that condition over as it is.

The second piece of duplication is the failure text. BoxSearchesEqualBruteForceScans and EveryBoxAnswersInWalkOrder both stream the six corner values with the same separators, each over two lines. I put this into `box_text`, which returns a string, so lo {185, 40, 5} with hi {8, 50, 9} still reads "box 185,40,5 - 8,50,9". An `operator<<` for `patch_index` would also work, but that type lives in `da::grid_types`. An overload in this file's anonymous namespace would not be found by argument-dependent lookup from inside gtest's templates, so a plain function is more predictable. It needs `<sstream>` and `<string>`, which I include explicitly and do not leave to gtest to bring in.

The cost of the string is not a concern, because gtest evaluates the streamed operands of an assertion only when it fails. The thousands of passing queries never call `box_text`. `walk_order` runs for each query, but it performs the same walks that the loop performs today.

No check becomes weaker. Both tests still compare the exact sequence from `indices(found, n)`, without sorting, and the `several` counter still reads `want.size()`, so I keep `want` as a named variable there. The first test needs no such variable and can compare with the helper's result directly. The existing assertions already pin down the helper: a search that returned the eastern part first would still fail in both tests whenever both parts hold records. I see no need for a test of the helper itself.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "obs/kdtree.h"
@@ -135,6 +137,28 @@
     preorder(nd.right, axis % 3 + 1, lo, hi, out, types);
 }
 
+// The whole order expected of a search: the walk of the box or, for a box that wraps, the walk of
+// its western part (x from lo.x to 193) followed by that of its eastern part (x from 1 to hi.x).
+// Both parts keep the y and z bounds of the box.
+std::vector<int> walk_order(patch_index lo, patch_index hi,
+                            const std::vector<int>* types = nullptr) {
+  std::vector<int> out;
+  if (hi.x < lo.x) {
+    preorder(1, 1, lo, patch_index{193, hi.y, hi.z}, out, types);
+    preorder(1, 1, patch_index{1, lo.y, lo.z}, hi, out, types);
+  } else {
+    preorder(1, 1, lo, hi, out, types);
+  }
+  return out;
+}
+
+// Names a box by its two corners, for the message of a failed check.
+std::string box_text(patch_index lo, patch_index hi) {
+  std::ostringstream s;
+  s << "box " << lo.x << "," << lo.y << "," << lo.z << " - " << hi.x << "," << hi.y << "," << hi.z;
+  return s.str();
+}
+
 }  // namespace
 
 // Every third query filters on pressure, every third on the two wind types, and the rest use no
@@ -159,8 +183,7 @@
     if (hi.x < lo.x) ++wrapped;
     if (!want.empty()) ++nonempty;
     std::sort(got.begin(), got.end());
-    ASSERT_EQ(got, want) << "box " << lo.x << "," << lo.y << "," << lo.z << " - " << hi.x << ","
-                         << hi.y << "," << hi.z;
+    ASSERT_EQ(got, want) << box_text(lo, hi);
   }
   // Guards that the random boxes really did wrap and really did find records, so the equality
   // above was not vacuous.
@@ -175,20 +198,13 @@
   int n = 0;
   patch_index lo{20, 10, 1}, hi{90, 80, 20};
   kdtree::search(lo, hi, found, n);
-  std::vector<int> want;
-  preorder(1, 1, lo, hi, want);
-  EXPECT_EQ(indices(found, n), want);
+  EXPECT_EQ(indices(found, n), walk_order(lo, hi));
 
   // A box from 180 to 10: the records of 180..193 first, then those of 1..10.
   lo = {180, 1, 1};
   hi = {10, 94, 28};
   kdtree::search(lo, hi, found, n);
-  std::vector<int> west, east;
-  // The y and z bounds of both halves are 1..94 and 1..28, matching lo and hi here.
-  preorder(1, 1, lo, patch_index{193, 94, 28}, west);
-  preorder(1, 1, patch_index{1, 1, 1}, hi, east);
-  west.insert(west.end(), east.begin(), east.end());
-  EXPECT_EQ(indices(found, n), west);
+  EXPECT_EQ(indices(found, n), walk_order(lo, hi));
 }
 
 // The order of a search's results is the order in which the analysis takes a
@@ -206,18 +222,9 @@
     const std::vector<int>* types = q % 3 == 1 ? &pres : nullptr;
     int n = -1;
     kdtree::search(lo, hi, found, n, types);
-    std::vector<int> want;
-    // The western half keeps lo's y and z with x up to 193; the eastern half starts at x=1 and
-    // ends at hi.
-    if (hi.x < lo.x) {
-      preorder(1, 1, lo, patch_index{193, hi.y, hi.z}, want, types);
-      preorder(1, 1, patch_index{1, lo.y, lo.z}, hi, want, types);
-    } else {
-      preorder(1, 1, lo, hi, want, types);
-    }
+    const auto want = walk_order(lo, hi, types);
     if (want.size() > 1) ++several;
-    ASSERT_EQ(indices(found, n), want) << "box " << lo.x << "," << lo.y << "," << lo.z << " - "
-                                       << hi.x << "," << hi.y << "," << hi.z;
+    ASSERT_EQ(indices(found, n), want) << box_text(lo, hi);
   }
   EXPECT_GT(several, 200);
 }
